The tests for `git_gpg_set_signing_key` spell the same things out twice. Both the enabling test and the refusals test define their own closure that fills in the session's `repoId` and calls the command, and only one of them explains why that id is a default. The search for a signature in the raw HEAD commit is also written twice, with opposite comparisons. Please state each of these once, so that the two tests cannot drift apart and read as steps and expectations. What is sent and what is checked must stay the same; a failed signature check may report just true or false.

Both tests of `git_gpg_set_signing_key` open with a local lambda named `call`. The two bodies do the same work: if the arguments have no `repoId`, they get `s.repo_id`, and then the arguments are dumped and handed to `s.host.call`. The only difference is that the lambda in the enabling test has a comment saying that the session's repository is only a default, while the one in the refusals test has none. A reader of the refusals test therefore has to work out alone why the `contains` check matters, although that is the test where a foreign repository id is of most interest.

The second repetition is the look for a signature. After the commit of `b.txt`, the test reads HEAD with `cat-file commit` and expects `find("gpgsig ")` to differ from `std::string::npos`. After the commit of `c.txt`, it makes the same read and expects the result to equal `npos`. The two lines differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, because the equal form is the one that means "not signed". The header name with its trailing space also has to be kept the same in both.

I want two small functions in the anonymous namespace, next to the existing helpers. `set_signing_key` takes the session and the arguments and returns the host's `CallResult`. `head_is_signed` takes the repository and returns a bool. The comments about the default id and the "gpgsig" header move to these functions, so each explanation stands where the rule is implemented.

`RepoSession` already has a `call` of its own, and using it would look like the shorter way. It does not fit: it wraps the arguments in a `req` record and fills in `repo_id`, whereas this command is called here with plain top-level arguments and `repoId`. Switching to it would send a different message. A fixture class holding the session would also remove the lambdas, but it would bring member state into tests that now build their `RepoSession` locally, and in the enabling test probably next to other objects whose order of construction matters. A free function that takes the session leaves that alone.

The arguments sent stay the same. For `{{"key", "-x"}, {"enabled", false}}` the lambda adds `repoId` with the session's id and sends three members; the new function does exactly that and the expected value is still "null". For arguments that carry `repoId` "nope", `contains` is true under both forms, so "nope" reaches the command untouched. The parameter stays a `json` by value, so the braced lists at the call sites convert as they do for the lambda, and adding the id alters a copy instead of the caller's object. That matters in the refusals loop, where `c.args` is a const member that is printed in the failure message after the call.

The signature check keeps its meaning as well. If the raw commit holds a "gpgsig " header, `find` gives some offset, today's `EXPECT_NE` passes, and `head_is_signed` returns true for `EXPECT_TRUE`. If there is no header, `find` gives `npos`, today's `EXPECT_EQ` passes, and the function returns false for `EXPECT_FALSE`. A failing `cat-file` cannot slip through as "unsigned", because `TempRepo::git` fails the current test by itself when Git fails. What does change is the text of a failed check: it shows a boolean instead of an offset or the large `npos` value. I consider that clearer, since the offset says nothing useful.

I leave the paired reads of `user.signingkey` and `commit.gpgsign` as they are. They already go through `local`, and folding them into one comparison would blur which of the two settings is wrong when a check fails. I also keep the result checks in the tests instead of moving them into `set_signing_key`, because some calls must succeed and others must be refused, and a failure should point at the line of the step that went wrong.

No new case is needed, because the existing expectations pin the behaviour down: the "null" answers, the signed commit after enabling, the unsigned one after disabling, and the refusal of each entry in the loop. The host's `call` is not const, so the session has to be passed as a non-const reference, while the repository can be const because `git` is a const member. No new header is required, since `CallResult` and `TempRepo` already come in through the repository session's header.

@@ -24,6 +24,19 @@
 std::string local(const test::TempRepo& repo, const std::string& key) {
     auto r = repo.git_result({"config", "--local", "--get", key});
     return r.exit_code == 0 ? test::trim_nl(r.out) : "<unset>";
+}
+
+// Calls git_gpg_set_signing_key with `args` through the session's host.
+CallResult set_signing_key(RepoSession& s, json args) {
+    // The session's repository is only a default: arguments with their own repoId keep it.
+    if (!args.contains("repoId")) args["repoId"] = s.repo_id;
+    return s.host.call("git_gpg_set_signing_key", args.dump());
+}
+
+// Whether the commit at HEAD is signed. A signed commit object carries its signature in a "gpgsig"
+// header, which cat-file shows raw.
+bool head_is_signed(const test::TempRepo& repo) {
+    return repo.git({"cat-file", "commit", "HEAD"}).find("gpgsig ") != std::string::npos;
 }
 
 // The first user id and the expiry field of the key with `fpr`, as gpg's own listing shows them.
@@ -96,39 +109,29 @@
     const auto fpr = gpg.add_key("Signer <signer@example.com>", "1y");
     RepoSession s;
     s.repo.commit_file("a.txt", "a", "first");
-    auto call = [&](json args) {
-        // The session's repository is only a default: arguments with their own repoId keep it.
-        if (!args.contains("repoId")) args["repoId"] = s.repo_id;
-        return s.host.call("git_gpg_set_signing_key", args.dump());
-    };
-    auto on = call({{"key", fpr}, {"enabled", true}});
+    auto on = set_signing_key(s, {{"key", fpr}, {"enabled", true}});
     ASSERT_TRUE(on.ok) << on.value;
     EXPECT_EQ(on.value, "null");
     EXPECT_EQ(local(s.repo, "user.signingkey"), fpr);
     EXPECT_EQ(local(s.repo, "commit.gpgsign"), "true");
     s.repo.commit_file("b.txt", "b", "signed");
-    // A signed commit object carries its signature in a "gpgsig" header, which cat-file shows raw.
-    EXPECT_NE(s.repo.git({"cat-file", "commit", "HEAD"}).find("gpgsig "), std::string::npos);
+    EXPECT_TRUE(head_is_signed(s.repo));
 
     // Off: the repository's own "false"; the key stays, whatever `key` holds.
-    auto off = call({{"key", ""}, {"enabled", false}});
+    auto off = set_signing_key(s, {{"key", ""}, {"enabled", false}});
     ASSERT_TRUE(off.ok) << off.value;
     // A stored "false" outranks a "true" in the user's global configuration, which a removed
     // setting would not.
     EXPECT_EQ(local(s.repo, "commit.gpgsign"), "false");
     EXPECT_EQ(local(s.repo, "user.signingkey"), fpr);
     s.repo.commit_file("c.txt", "c", "unsigned");
-    EXPECT_EQ(s.repo.git({"cat-file", "commit", "HEAD"}).find("gpgsig "), std::string::npos);
+    EXPECT_FALSE(head_is_signed(s.repo));
     // Nothing left to clear is no error.
-    EXPECT_EQ(call({{"key", "-x"}, {"enabled", false}}).value, "null");
+    EXPECT_EQ(set_signing_key(s, {{"key", "-x"}, {"enabled", false}}).value, "null");
 }
 
 TEST(GitGpgSetSigningKey, Refusals) {
     RepoSession s;
-    auto call = [&](json args) {
-        if (!args.contains("repoId")) args["repoId"] = s.repo_id;
-        return s.host.call("git_gpg_set_signing_key", args.dump());
-    };
     struct Case {
         json args;
         std::string error;
@@ -151,7 +154,7 @@
          "required key key"},
     };
     for (const auto& c : cases) {
-        auto r = call(c.args);
+        auto r = set_signing_key(s, c.args);
         EXPECT_FALSE(r.ok) << c.args;
         EXPECT_EQ(r.value, c.error) << c.args;
     }
@@ -161,7 +164,7 @@
     EXPECT_EQ(local(s.repo, "commit.gpgsign"), "<unset>");
     // A Git that fails answers its standard error: here a configuration file it cannot parse.
     s.repo.write(".git/config", "[core\n");
-    auto r = call({{"key", "ABC"}, {"enabled", true}});
+    auto r = set_signing_key(s, {{"key", "ABC"}, {"enabled", true}});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.value.find("bad config line 1"), std::string::npos) << r.value;
 }
